The escaping code in vanta's output works on raw UTF-8 bytes, although its rules are about characters. The test for C1 controls (U+0080 to U+009F) is written out twice as a byte pattern, once for plain text and once for JSON, and the validity check spreads the limits on overlong forms, surrogates and U+10FFFF over lead-byte and second-byte tests. Rework this so that the rules are stated on code points and the C1 range is defined once, which makes them easier to check and to extend. The output must stay the same for every input.

The escaping rules concern characters: C0, DEL and C1 controls are escaped, and valid text passes through. The code never has a character in hand, though. `Utf8Length` only says how many bytes a valid sequence takes, so `ShownControls` has to return to the bytes to find out what the sequence means. It recognises C1 by asking for a two-byte sequence with lead 0xC2 and a second byte below 0xA0.

`EscapeRest` does the same job for JSON with a second version of that pattern. It does not call `Utf8Length`, so it also needs its own bounds check and its own lower limit of 0x80 on the following byte. Both versions are correct today, but they look different and have to be compared carefully to see that they mean the same range. Anyone who wants to escape one more range has to work out its UTF-8 encoding and write it in two styles.

The validity check has a similar problem. An overlong form is rejected in three places: leads below 0xC2, a second byte below 0xA0 after 0xE0, and a second byte below 0x90 after 0xF0. The upper limit of Unicode takes two more tests, one for leads above 0xF4 and one for the second byte after 0xF4. These limits are right, but a reader has to derive each one from the encoding before trusting it.

Decoding the code point removes that work. I turn `Utf8Length` into `DecodeUtf8`, which still returns the length, or 0 for an invalid sequence, and also stores the code point through a pointer. The validity rules then become three comparisons on the decoded value: it is not below the least value that needs that many bytes, it is not above 0x10FFFF, and it is not between 0xD800 and 0xDFFF. The checks for a cut-off sequence and for continuation bytes stay on bytes, because they concern the encoding itself.

When the sequence is invalid, `DecodeUtf8` leaves the single byte at `p` in `*code`. `ShownControls` needs exactly that value for its `\xHH` escape, so it no longer has to read the byte separately. A return value of 0 still tells the caller that the number is a byte and not a character, and `ShownControls` tests for it before it looks at any range.

I considered merging the two loops into one that takes the escape forms as parameters, and decided against it. `ShownControls` writes C0 and DEL as `\xHH` and C1 as `\uHHHH`, while the JSON side writes DEL as `\u007f` and must leave raw C0 characters alone. The status command prints its JSON with an indent of 2, so the dump contains real line breaks that are layout. A merged loop would need a switch for each of these differences and would be harder to follow than two short loops. Only the C1 range is truly common, so that is what moves into a small helper, `IsC1`.

Take the bytes C2 85, which encode U+0085. Today `ShownControls` sees the lead 0xC2 and prints the second byte, 0x85, as `\u0085`. This works because, after a 0xC2 lead, the second byte happens to equal the code point. With decoding, the value is 2 shifted left by 6, plus 5, which is 0x85, and the result is again `\u0085`. The JSON side gives the same text in both cases. For C3 followed by "(", the continuation check fails either way, so the output is `\xc3` and then "(", because only one byte is consumed.

The rejected sequences have to match too. C0 AF fails today on its lead byte; decoded, it is 0x2F, which is below 0x80 and so overlong. ED A0 80 fails today on its second byte; decoded, it is 0xD800, the first surrogate. F5 80 80 80 fails today because its lead is above 0xF4; decoded, it is 0x140000, which is past the limit. In each case the function returns 0 as before, and `ShownControls` escapes the bytes one at a time.

One risk is new in `EscapeRest`. Its loop now advances by the decoded length, and a length of 0 would stop it from making progress. The dump is valid UTF-8, so this should not arise, but I do not want termination to depend on that. If decoding fails, the loop copies one byte and moves on, which is what the present loop does with a byte it does not recognise. The comment about scanning byte by byte no longer applies, so I replace it with the reason why C0 passes through. The extra decoding costs a little time per character, which is probably negligible for the amount of text a command prints.

Tests should pin down the boundaries on both sides of each rule. For plain text that means U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, together with the first and last valid sequence of each length, the three rejected sequences above, and a sequence cut off at the end of the text. For JSON, a string holding U+007F and U+009F should come out as `\u007f` and `\u009f`, and an indented object should keep its line breaks. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,27 +3,37 @@
 #include "text.h"
 #include <cstdio>
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0.
-static size_t Utf8Length(const std::string &t, size_t p)
+// Decodes the UTF-8 sequence at p: its code point goes to *code and its length (1 to 4) is
+// returned. For a sequence that is not valid, *code is the single byte at p and the result is 0.
+static size_t DecodeUtf8(const std::string &t, size_t p, unsigned *code)
 {
     unsigned char c = (unsigned char)t[p];
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
     // Continuation bytes (10xxxxxx) and bytes 0xF8 and above give 0.
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Rejects a sequence cut off by the end of the text, the overlong leads 0xC0 and 0xC1, and
-    // leads above 0xF4, which would go past U+10FFFF.
-    if (!n || p + n > t.size() || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4))
+    *code = c;
+    // The second test rejects a sequence cut off by the end of the text.
+    if (!n || p + n > t.size())
         return 0;
-    for (size_t i = 1; i < n; i++)
-        if (((unsigned char)t[p + i] & 0xC0) != 0x80)
+    unsigned v = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        unsigned char d = (unsigned char)t[p + i];
+        if ((d & 0xC0) != 0x80)
             return 0;
-    unsigned char d = (unsigned char)t[p + 1];
-    // Limits on the second byte: after E0 it must be A0 or more (else overlong), after ED below A0
-    // (else a surrogate), after F0 90 or more, and after F4 below 90.
-    if ((n == 3 && c == 0xE0 && d < 0xA0) || (n == 3 && c == 0xED && d >= 0xA0) || (n == 4 && c == 0xF0 && d < 0x90) ||
-        (n == 4 && c == 0xF4 && d >= 0x90))
+        v = (v << 6) | (d & 0x3Fu);
+    }
+    // The least code point that needs n bytes; a smaller one is an overlong form.
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
+    *code = v;
     return n;
+}
+
+// The C1 controls, U+0080 to U+009F.
+static bool IsC1(unsigned code)
+{
+    return code >= 0x80 && code < 0xA0;
 }
 
 static void Hex(std::string *out, const char *form, unsigned v)
@@ -37,16 +47,16 @@
 {
     std::string out;
     for (size_t p = 0; p < text.size();) {
-        unsigned char c = (unsigned char)text[p];
-        size_t n = Utf8Length(text, p);
+        unsigned code;
+        size_t n = DecodeUtf8(text, p, &code);
         // Only one byte is consumed, so the next byte is tried as a fresh start: "\xC3(" comes out
         // as \xc3 followed by "(".
-        if (!n || c < 0x20 || c == 0x7F) {
-            Hex(&out, "\\x%02x", c);
+        if (!n || code < 0x20 || code == 0x7F) {
+            Hex(&out, "\\x%02x", code);
             p++;
-        } else if (n == 2 && c == 0xC2 && (unsigned char)text[p + 1] < 0xA0) {
-            Hex(&out, "\\u%04x", (unsigned char)text[p + 1]);   // C1: U+0080 to U+009F
-            p += 2;
+        } else if (IsC1(code)) {
+            Hex(&out, "\\u%04x", code);
+            p += n;
         } else {
             out.append(text, p, n);
             p += n;
@@ -65,21 +75,20 @@
     return CsvField(shown);
 }
 
-// The dump is already valid UTF-8 with C0 escaped, so only DEL and C1 remain. Byte 0x7F never
-// occurs inside a multibyte sequence, so scanning byte by byte is enough.
+// The dump is already valid UTF-8 with C0 escaped, so only DEL and C1 remain. A raw C0 character
+// here is a line break of an indented dump, which is layout and stays as it is.
 static std::string EscapeRest(const std::string &dumped)
 {
     std::string out;
-    for (size_t p = 0; p < dumped.size(); p++) {
-        unsigned char c = (unsigned char)dumped[p];
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c == 0xC2 && p + 1 < dumped.size() && (unsigned char)dumped[p + 1] >= 0x80 &&
-                   (unsigned char)dumped[p + 1] < 0xA0) {
-            Hex(&out, "\\u%04x", (unsigned char)dumped[++p]);
-        } else {
-            out += (char)c;
-        }
+    for (size_t p = 0; p < dumped.size();) {
+        unsigned code;
+        size_t n = DecodeUtf8(dumped, p, &code);
+        size_t step = n ? n : 1;   // never 0, so the loop always ends
+        if (n && (code == 0x7F || IsC1(code)))
+            Hex(&out, "\\u%04x", code);
+        else
+            out.append(dumped, p, step);
+        p += step;
     }
     return out;
 }
